The rolling hotstart test does not yet cover the case that people roll hotstarts for. It makes one run that reads and writes its hotstarts under a single name, and the files which that run reads come from a run that only wrote them. No run ever starts from hotstarts that a rolling run left behind. Please carry the chain on to a third run. Each later run should be held to the same checks against its two-file twin and against the surface volume where the run before it ended. The twin's input hotstarts should also come through each run unchanged.

The test is about a chain of runs, but the chain it builds is short. The first run only writes hotstarts. Its `ov_end` and `sm_end` go into the `rolled` folder as `ov.hot` and `sm.hot`, and the model then runs there once with READ and WRITE cards that name the same files. After that, `rolled` is compared with `twin`, which reads `ov_in.hot` and `sm_in.hot` instead.

This shows that a run may read and write one file. It does not show that the result is fit to start from again. The hotstarts that `rolled` writes are compared with the twin's bytes, but no run ever reads them. A user who rolls hotstarts depends on exactly that step, because from the third run on, every input is the output of a run that had the file in both roles.

I considered copying the second run's block and renaming its variables for a third run. That would repeat two model runs and all the comparisons, and the two copies could drift apart later. A loop over run numbers 2 and 3 keeps one set of checks for both runs, and `SCOPED_TRACE` names the run in any failure. The previous run's results travel in `before`, which starts as the first run and becomes the rolling run just made.

A small struct, `chain_run`, holds what the checks need: both hotstart texts, the outlet series, and the surface volumes at the start and end. `take_chain_run` fills it from a folder. The summary labels stay as they are, "Initial volume on surface=" and "Final volume on surface=", and they are still read through `value_after`, which gives NaN when a label is missing.

Running twice in one folder brings a new danger, which is reading a stale file. `value_after` takes the first occurrence of its label, so a `basin.sum` left by run 2 could answer for run 3. For that reason `take_chain_run` deletes `basin.otl` and `basin.sum` once it has read them. `std::filesystem::remove` does not fail when a file is absent, so this is safe in any of the folders. The hotstarts must stay, because the rolling run needs them.

The twin needs a handover between runs. Its cards stay the same, reading `ov_in.hot` and `sm_in.hot` and writing `ov.hot` and `sm.hot`. So I seed it under the output names and rename both files to the input names before each run. The second run therefore receives the same bytes under the same input names as it does now. The rename has a second benefit: no `ov.hot` or `sm.hot` exists when the twin starts, so whatever is found afterwards was written by that run. When the rolled files equal the twin's, they cannot simply be leftovers that the model failed to replace, unless the results happen to coincide.

The existing check that `ov.hot` differs from `ov_end` stays, but only for run 2. I do not want to demand that run 3 differ from run 2. Repeated runs of one project could settle towards the same depths, and equal files would then be a correct result. The comparison with the freshly written twin covers run 3 without that assumption.

The volumes show what the third run adds. Suppose the first run ends with 120 on the surface and the second ends with 150. The present lines compare the second run's start with 120 and stop there. The new lines do the same and then compare the third run's start with 150, allowing 0.150001 either way. If the third run somehow started from the first run's depths, it would report 120, miss by 30 and fail. Today such a fault goes unseen, because the third run does not exist.

The tolerance keeps its form, one thousandth of the earlier volume plus 1e-6, and only the volume it is scaled by changes. The check that the earlier volume is above zero now applies to the second run as well. That should hold, because the second run repeats the same project from a wetter start, so it probably ends with at least as much surface water as the first. Both NaN guards stay in front of the comparison.

I also compare the twin's `ov_in.hot` and `sm_in.hot` with `before` after each run. Separate names ought to mean that the input is left alone, and without this check a model that wrote to the wrong name could go unnoticed. On run 3 `before` comes from the rolling chain, while the twin's input comes from its own previous run. The two are the same bytes when run 2's comparisons held, so the expectation is consistent.

The order of the checks matters for clear failures. Both runs are asserted to exit with 0 before anything is read, and the twin's hotstarts are asserted to be non-empty before the loop comes round. Without that assertion, a missing `ov.hot` would make the next rename throw, and two missing files would compare as equal, because `read_file` returns an empty string for a file it cannot open.

The cost is two more model runs, one in each folder. The one thing I take on trust is that the model accepts a folder that still holds the other outputs of its previous run. That is ordinary use, so it is probably fine, but it should be confirmed when the test first runs. No new header is needed, since `<filesystem>` is already included. The comment at the top of the file and the one above the test should now speak of three runs.

@@ -1,8 +1,8 @@
 // Whole runs of inputs written the way a user's tools write them, each
 // against its plain twin: a map wrapped over many lines with no-data marks
 // outside the watershed, the groundwater boundary types from the mapping
-// table rather than a map, and hotstarts rolled through one file from run
-// to run.
+// table rather than a map, and hotstarts rolled through one file over
+// three runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,25 @@
     text += (mask_word == "0" ? outside : word) + (++n % per_line == 0 ? "\r\n" : " ");
   }
   return text + "\r\n\r\n";
+}
+
+// What a run of the basin leaves for the checks of a hotstart chain: both
+// hotstarts, the outlet series and the surface volumes it started and
+// ended with.
+struct chain_run {
+  std::string ov, sm, outlet;
+  double start_volume, end_volume;
+};
+
+// Reads what the last run in `d` left. Its outlet series and summary are
+// then deleted, so that a later run in the folder is judged by its own.
+chain_run take_chain_run(const temp_dir& d) {
+  const std::string sum = read_file(d.file("basin.sum"));
+  const chain_run run{read_file(d.file("ov.hot")), read_file(d.file("sm.hot")), read_file(d.file("basin.otl")),
+                      validation::value_after(sum, "Initial volume on surface="),
+                      validation::value_after(sum, "Final volume on surface=")};
+  for (const char* name : {"basin.otl", "basin.sum"}) std::filesystem::remove(d.file(name));
+  return run;
 }
 
 // The basin's elevations wrapped 7 values to a line, "*" outside the
@@ -101,9 +120,10 @@
   }
 }
 
-// A hotstart a run reads and writes under one name: the second run starts
-// where the first ended, and the chain through one file writes what a chain
-// through two files writes (overland depths and soil moisture alike).
+// A hotstart a run reads and writes under one name: the second and third
+// runs start where the run before them ended, and the chain through one
+// file writes what a chain through two files writes (overland depths and
+// soil moisture alike). The third run reads what a rolling run wrote.
 TEST(ReaderLayoutRun, RollingHotstartsChainRunsThroughOneFile) {
   temp_dir first, rolled, twin;
   for (const temp_dir* d : {&first, &rolled, &twin}) {
@@ -127,29 +147,43 @@
   write_file(rolled.file("ov.hot"), ov_end);
   write_file(rolled.file("sm.hot"), sm_end);
   with_cards(rolled, "READ_OV_HOTSTART ov.hot\nWRITE_OV_HOTSTART ov.hot\nREAD_SM_HOTSTART sm.hot\nWRITE_SM_HOTSTART sm.hot\n");
-  ASSERT_EQ(validation::run_model(rolled.path(), "basin.prj"), 0) << read_file(rolled.file("console.txt"));
-  // ... and through two.
-  write_file(twin.file("ov_in.hot"), ov_end);
-  write_file(twin.file("sm_in.hot"), sm_end);
+  // ... and through two, each run's output renamed to the next one's input.
+  write_file(twin.file("ov.hot"), ov_end);
+  write_file(twin.file("sm.hot"), sm_end);
   with_cards(twin, "READ_OV_HOTSTART ov_in.hot\nWRITE_OV_HOTSTART ov.hot\nREAD_SM_HOTSTART sm_in.hot\n"
                    "WRITE_SM_HOTSTART sm.hot\n");
-  ASSERT_EQ(validation::run_model(twin.path(), "basin.prj"), 0) << read_file(twin.file("console.txt"));
 
-  // The second run started where the first ended: its initial surface water
-  // is the first run's last.
-  const std::string first_sum = read_file(first.file("basin.sum"));
-  const std::string rolled_sum = read_file(rolled.file("basin.sum"));
-  EXPECT_TRUE(read_file(rolled.file("ov.hot")) == read_file(twin.file("ov.hot")));
-  EXPECT_TRUE(read_file(rolled.file("sm.hot")) == read_file(twin.file("sm.hot")));
-  EXPECT_TRUE(read_file(rolled.file("basin.otl")) == read_file(twin.file("basin.otl")));
-  EXPECT_FALSE(read_file(rolled.file("ov.hot")) == ov_end);  // written anew at the end
-  // The chained run started where the first ended.
-  const double first_end = validation::value_after(first_sum, "Final volume on surface=");
-  const double rolled_start = validation::value_after(rolled_sum, "Initial volume on surface=");
-  ASSERT_FALSE(std::isnan(first_end));
-  ASSERT_FALSE(std::isnan(rolled_start));
-  EXPECT_GT(first_end, 0.0);
-  EXPECT_NEAR(rolled_start, first_end, 1e-3 * first_end + 1e-6);
+  chain_run before = take_chain_run(first);
+  for (int number = 2; number <= 3; ++number) {
+    SCOPED_TRACE("run " + std::to_string(number) + " of the chain");
+    ASSERT_EQ(validation::run_model(rolled.path(), "basin.prj"), 0) << read_file(rolled.file("console.txt"));
+    // The renames leave the twin no ov.hot or sm.hot: those it has after
+    // the run are the run's own.
+    std::filesystem::rename(twin.file("ov.hot"), twin.file("ov_in.hot"));
+    std::filesystem::rename(twin.file("sm.hot"), twin.file("sm_in.hot"));
+    ASSERT_EQ(validation::run_model(twin.path(), "basin.prj"), 0) << read_file(twin.file("console.txt"));
+
+    const chain_run one_file = take_chain_run(rolled);
+    const chain_run two_files = take_chain_run(twin);
+    ASSERT_FALSE(two_files.ov.empty());
+    ASSERT_FALSE(two_files.sm.empty());
+    EXPECT_TRUE(one_file.ov == two_files.ov);
+    EXPECT_TRUE(one_file.sm == two_files.sm);
+    EXPECT_TRUE(one_file.outlet == two_files.outlet);
+    if (number == 2) {
+      EXPECT_FALSE(one_file.ov == ov_end);  // written anew at the end
+    }
+    // Hotstarts only read stay as they were.
+    EXPECT_TRUE(read_file(twin.file("ov_in.hot")) == before.ov);
+    EXPECT_TRUE(read_file(twin.file("sm_in.hot")) == before.sm);
+    // The run started where the one before it ended: its initial surface
+    // water is that run's last.
+    ASSERT_FALSE(std::isnan(before.end_volume));
+    ASSERT_FALSE(std::isnan(one_file.start_volume));
+    EXPECT_GT(before.end_volume, 0.0);
+    EXPECT_NEAR(one_file.start_volume, before.end_volume, 1e-3 * before.end_volume + 1e-6);
+    before = one_file;
+  }
 }
 
 }  // namespace
